Strings and keys reach the JSON text with bytes of 0x80 and above copied as they are, whether or not they form valid UTF-8. RFC 8259 requires UTF-8 for JSON exchanged between systems, so one name in Latin-1, or one cut in the middle of a character, can make a strict parser reject the whole report. Ill-formed bytes in keys and string values should come out as the replacement character U+FFFD, so that the rest of the report stays readable. Well-formed text, including the existing escapes, must be written exactly as it is today.

The writer's comment on `mustBeEscaped` states the present rule plainly: the quote, the backslash and bytes below 0x20 are escaped, and bytes of 0x80 and above go out unchanged. That is correct as long as those bytes are UTF-8. Nothing in `quote` checks that they are, so the writer relies on every caller to pass well-formed text.

The header says that the class writes JSON as RFC 8259 describes it, and that standard requires UTF-8 for text exchanged between systems. A single stray byte makes the document invalid as a whole, not just the string that holds it, and many parsers stop there. For a report, this means that one bad label costs the reader all the numbers. The callers that build graphs and states pass names held in variables to `key`, so the content is probably not limited to literals in the source.

Take the five bytes 47 72 F6 DF 65, which are a German word in Latin-1. Under the present lines, `none_of` finds no quote, backslash or control character, so the fast path is taken. `text_` grows by seven bytes, and F6 and DF are copied between the two quotes. Neither byte is valid there: F6 can never start a UTF-8 character, and DF needs a continuation byte but is followed by the letter 65.

Under the new lines, `plainLength` returns 2 for the same input, because the sequence starting at F6 is ill-formed. The loop copies 47 72, writes U+FFFD for F6 and then U+FFFD for DF, and finally copies 65. Each replacement character takes three bytes in UTF-8, so the quoted result is eleven bytes long and valid, and the reader still sees most of the word.

I considered three other reactions. Throwing an exception would lose the report over a label, and this class already prefers a readable substitute, since non-finite numbers become the strings "nan", "inf" and "-inf". Treating the bytes as Latin-1 would be a guess about the encoding, and it would be wrong for truncated UTF-8. Dropping the bytes silently would hide that anything was lost. U+FFFD is the character that Unicode provides for this case, and it leaves a visible mark.

Writing the bad byte as an escape of the form \u00f6 is tempting, because `escape` already handles single bytes. It would be the Latin-1 guess again, since \u00f6 names the code point U+00F6 and not a raw byte. So I keep `escape` for the characters that `mustBeEscaped` names and append the replacement separately. I write the replacement as its three UTF-8 bytes and not as \ufffd, because the writer already leaves non-ASCII text unescaped.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. `encodedLength` rejects 80 to BF as lead bytes because they only continue a character, C0 and C1 because they would only start overlong forms, and F5 and above because they would exceed U+10FFFF. `secondByteRange` covers the four lead bytes whose second byte has a narrower range. After E0 and F0 the narrower range excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes code points above U+10FFFF.

I also have to decide how many replacement characters a bad stretch produces. I follow the practice that Unicode recommends: one for the longest start of a character that is still possible, and at least one byte consumed each time. The bytes E2 82 at the end of a string are a three-byte character that was cut short, so they give one U+FFFD. The bytes ED A0 80 encode a surrogate. A0 is not allowed after ED, so each of the three bytes is replaced on its own and the result is three U+FFFD.

What follows a broken sequence must not be swallowed. If E2 82 is followed by a quote character, `firstSequence` stops before the quote with a length of 2. The loop writes one replacement, and then `plainLength` returns 0 because `mustBeEscaped` is true for the quote. The next round escapes it as usual. Consuming the expected three bytes blindly would remove a character that the caller really passed.

Well-formed strings keep their output. For the bytes C3 A9 followed by a newline, the present loop copies two bytes and escapes the newline as \n. The new loop does the same, because `plainLength` accepts C3 A9 as one sequence of length 2 and stops at the newline. A string that is entirely plain still takes the fast path with its single `resize` and copy, and an empty string does too, because its plain length of 0 equals its size.

The present code scans a string with `none_of` and then scans its start again with `find_if` as soon as something needs escaping. I compute `plain` once before the fast path and let the loop start from that value, so the first run is not scanned twice. After each escaped or replaced stretch, `plain` is computed for the remaining text. The cost stays linear in the length of the string. The extra work for an ASCII byte is a few comparisons, which should be acceptable for labels and keys.

The loop always ends. Every round after the copy either breaks because `text` is empty, or removes one escaped character, or removes `firstSequence(text).length` bytes, which is at least 1. `firstSequence` reads `text.front()`, so it must not receive an empty view. Both calls respect that: `plainLength` calls it only while `length` is below `text.size()`, and `quote` calls it only after the check for empty text.

One consequence deserves attention. Two different ill-formed keys can become the same key, for instance an `a` followed by FF and an `a` followed by FE. RFC 8259 only says that names in an object should be unique, so the document remains parseable, but a reader may keep just one of the two members. I accept this, because today such a document is not valid UTF-8 at all, and making keys distinct would mean inventing names.

Tests should pin the Latin-1 word, the truncated E2 82 both at the end and before a quote, the surrogate ED A0 80, the overlong C0 AF with two replacements, and valid characters of two, three and four bytes that come back unchanged. At least one case should go through `key` as well as `value`. In C++ literals a hex escape takes in every hex digit that follows, so DF followed by the letter e has to be split into two adjacent literals. It still has to be checked that no existing test expects a lone high byte to pass through, though that is unlikely. The comments at the top and on `mustBeEscaped` have to describe the new rule too, because the present wording would no longer hold for ill-formed bytes.

@@ -5,7 +5,8 @@
  * value after it follows without a separator. Doubles are written with 17 significant digits and
  * floats with 9, enough to read the same value back, and non-finite numbers become the strings
  * "nan", "inf" and "-inf". Strings are quoted, with backslash escapes for quotes, backslashes and
- * control characters.
+ * control characters, and with the replacement character U+FFFD for bytes that are not well-formed
+ * UTF-8.
  */
 #include "report/json_writer.h"
 
@@ -14,9 +15,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tolmer {
 namespace {
+
+// U+FFFD in UTF-8, written where a string holds bytes that encode no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 template <class Number>
 std::string_view digits(std::array<char, 32>& buffer, Number number, int significant) {
@@ -31,9 +36,79 @@
   return number > 0 ? "inf" : "-inf";
 }
 
-// Only the quote, the backslash and bytes below 0x20 are escaped; bytes of 0x80 and above, as in
-// UTF-8 text, go out unchanged.
+// Only the quote, the backslash and bytes below 0x20 are escaped; bytes of 0x80 and above go out
+// unchanged where they are well-formed UTF-8 and are replaced where they are not.
 bool mustBeEscaped(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The number of bytes in a character that starts with this byte, or 0 if none does: 0x80 to 0xBF
+// only continue a character, 0xC0 and 0xC1 would start overlong forms, and 0xF5 and above would
+// lead past U+10FFFF.
+std::size_t encodedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
+// After some lead bytes the second byte is limited further, which excludes overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return continuationBytes;
+  }
+}
+
+// The bytes of one character or, if ill-formed, the longest start of one, at least one byte.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The text must not be empty.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = encodedLength(lead);
+  if (expected == 0) return {1, false};
+  ByteRange allowed = secondByteRange(lead);
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < allowed.first || next > allowed.last) break;
+    allowed = continuationBytes;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The number of bytes at the start of the text that go out unchanged.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !mustBeEscaped(text[length])) {
+    const Sequence sequence = firstSequence(text.substr(length));
+    if (!sequence.wellFormed) break;
+    length += sequence.length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -123,10 +198,11 @@
 }
 
 void JsonWriter::quote(std::string_view text) {
-  // When nothing needs escaping, the text grows by the string's length plus two, all filled with
-  // '"', and the string is copied between the first and last of them, leaving both quotes in
+  // When the whole string is plain, the text grows by the string's length plus two, all filled
+  // with '"', and the string is copied between the first and last of them, leaving both quotes in
   // place.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return mustBeEscaped(c); })) {
+  std::size_t plain = plainLength(text);
+  if (plain == text.size()) {
     const std::size_t begin = text_.size();
     text_.resize(begin + text.size() + 2, '"');
     text.copy(&text_[begin + 1], text.size());
@@ -134,16 +210,19 @@
   }
   text_ += '"';
   while (!text.empty()) {
-    // Copies the longest run of plain characters, then escapes the single character that stopped
-    // it.
-    const auto plain =
-        std::find_if(text.begin(), text.end(), [](char c) { return mustBeEscaped(c); }) -
-        text.begin();
-    text_ += text.substr(0, static_cast<std::size_t>(plain));
-    text.remove_prefix(static_cast<std::size_t>(plain));
+    // Copies the longest run of plain characters, then escapes the single character or replaces
+    // the ill-formed sequence that stopped it.
+    text_ += text.substr(0, plain);
+    text.remove_prefix(plain);
     if (text.empty()) break;
-    escape(text.front());
-    text.remove_prefix(1);
+    if (mustBeEscaped(text.front())) {
+      escape(text.front());
+      text.remove_prefix(1);
+    } else {
+      text_ += replacementCharacter;
+      text.remove_prefix(firstSequence(text).length);
+    }
+    plain = plainLength(text);
   }
   text_ += '"';
 }
